The texture loading tests check only the width of a loaded texture, and every image they write is square. A loader that mixes up width and height, or uses one side for both, would pass unnoticed. The tests should check the full size of each texture they look at, with images whose sides differ for the circle, the ground and a new material case. That case should cover an object whose three detail levels are one shared model with two textured materials, each of which must get its own file in its own slot. Existing checks must stay at least as strict.

The fixture writes `kreis.tga` at 4 by 4 and `ground.tga` at 8 by 8, and `widthOf` binds a texture and asks OpenGL for `GL_TEXTURE_WIDTH` of mip level 0. That is enough to tell which file went into which slot, and the comment in `SetUp` says so. It says nothing about the other side of the image. No check reads the height, and since the images are square, reading it would not reveal much either.

Suppose the loader passes the width for both sides when it uploads. For `ground.tga` at 8 by 8 the texture comes out 8 by 8 and the expected 8 matches, so the test passes with the fault present. A loader that swaps the two sides also passes, because swapping 8 and 8 changes nothing. Both are easy mistakes in code that reads two adjacent header fields and hands them to `glTexImage2D`, so the gap is worth closing.

The fix needs two parts together: the helper must report both sides, and the images must have sides that differ. I make the ground 8 by 4 and the circle 4 by 8. With the first fault the ground would read as 8 by 8 against an expected 8 by 4, and with the second it would read as 4 by 8, so both now fail. The widths stay 8 and 4, so everything the old width checks caught is still caught.

I considered adding a separate `heightOf` beside `widthOf`, but then each place would need two expectations and two binds, and a later test could easily check just one of them. A single `sizeOf` that returns a `Size` of width and height keeps one expectation per texture, and a failure prints both numbers together. `Size` is a `std::array<GLint, 2>`, which compares with `==` and which GoogleTest prints element by element. The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

Checking colours instead would also tell files apart, and more directly. I leave that out because the stored colour can depend on the internal format the texture is given, so an exact comparison could fail for reasons unrelated to slots or sizes. Size is what the present checks already rely on, and it should not depend on that format.

The material side has a related gap. The existing case fills one material slot, the one at index 2, from a single file, so it never shows two files going to two slots of the same object. It also uses a separate copy for the middle level. `SceneObject` supports objects without levels of detail as well, where one file is read into all three levels, and its contract places each material's texture in the slot of that material's index.

So I add a case where all three levels point to one model with three materials. Material 0 names `wide.tga`, 16 by 8, material 2 names `tall.tga`, 8 by 16, and material 1 has no texture. The expected result is 16 by 8 in slot 0, nothing in slot 1 and 8 by 16 in slot 2. If the second file overwrote the first, or if slots were handed out consecutively to textured materials only, one of these expectations would fail. The indices on the shared model must come out as 0, 1 and 2 even though three levels refer to it.

One edge case is texture name 0. Binding it selects OpenGL's default texture, so `sizeOf` on an empty slot would describe that object and not a loaded file. The new case therefore asserts that both names are nonzero before it reads their sizes, as the existing material case does for slot 2. I choose widths that are multiples of 4, so that 24-bit rows already meet the default unpack alignment and the test does not bring in a separate question about row padding.

In the existing material case `paint.tga` keeps its width of 16, and I expect 16 by 16 there, since the new case already handles sides that differ. The circle check after the failed terrain load also moves to the full size, so it confirms that the circle is loaded whole even when the call returns -1. Nothing outside the tests has to change. The one assumption I make about the loader is that it accepts images that are not square, which is probably so, because nothing in the declared texture interfaces restricts the shape.

@@ -25,31 +25,35 @@
   protected:
     void SetUp() override {
         WorldGlTest::SetUp();
-        // The two files differ in width, 4 and 8, so widthOf tells which file a slot holds.
-        writeFile(dir.file("textures/kreis.tga"), solidTga(4, 4, {255, 255, 255}));
-        writeFile(dir.file("textures/ground.tga"), solidTga(8, 8, {40, 160, 40}));
+        // The two files differ in size, 4 x 8 and 8 x 4, so sizeOf tells which file a slot holds.
+        // Neither is square, so a loader that takes one side for the other is noticed too.
+        writeFile(dir.file("textures/kreis.tga"), solidTga(4, 8, {255, 255, 255}));
+        writeFile(dir.file("textures/ground.tga"), solidTga(8, 4, {40, 160, 40}));
     }
-    // Binds the texture and reads the width of mip level 0. The texture stays bound afterwards.
-    static GLint widthOf(unsigned int texture) {
-        GLint width = 0;
+    // Width and height, in that order.
+    using Size = std::array<GLint, 2>;
+    // Binds the texture and reads the size of mip level 0. The texture stays bound afterwards.
+    static Size sizeOf(unsigned int texture) {
+        Size size = {};
         glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        return width;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
     }
 };
 
 // Without a terrain texture file the load fails, the circle loaded all the same.
 TEST_F(StoreTexturesTest, CircleGoesToSlotOneAndTheLevelsGroundToSlotZero) {
     ASSERT_EQ(ModelStore::loadSharedTextures("./textures/ground.tga"), 0);
-    EXPECT_EQ(widthOf(ModelStore::sharedTexture(ModelStore::kTerrainTexture)), 8);
-    EXPECT_EQ(widthOf(ModelStore::sharedTexture(ModelStore::kCircleTexture)), 4);
+    EXPECT_EQ(sizeOf(ModelStore::sharedTexture(ModelStore::kTerrainTexture)), (Size{8, 4}));
+    EXPECT_EQ(sizeOf(ModelStore::sharedTexture(ModelStore::kCircleTexture)), (Size{4, 8}));
     ModelStore::reset();
     testing_support::CapturedErrors errors;
     // A null terrain path fails with -1 and one error message, yet the circle slot still holds the
     // 4-wide texture.
     EXPECT_EQ(ModelStore::loadSharedTextures(nullptr), -1);
     EXPECT_EQ(errors.texts(), std::vector<std::string>{"could not load terrain texture"});
-    EXPECT_EQ(widthOf(ModelStore::sharedTexture(ModelStore::kCircleTexture)), 4);
+    EXPECT_EQ(sizeOf(ModelStore::sharedTexture(ModelStore::kCircleTexture)), (Size{4, 8}));
 }
 
 TEST_F(StoreTexturesTest, MaterialTexturesFillTheirMaterialSlotsOnAllLevels) {
@@ -66,9 +70,32 @@
     EXPECT_EQ(object.textures[0], 0u);  // untextured materials load nothing
     EXPECT_EQ(object.textures[1], 0u);
     ASSERT_NE(object.textures[2], 0u);
-    EXPECT_EQ(widthOf(object.textures[2]), 16);
+    EXPECT_EQ(sizeOf(object.textures[2]), (Size{16, 16}));
     for (int level = 0; level < 3; ++level)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(object.models[level]->materials[i].textureIndex, i);
 }
 
+// An object without levels of detail: its three levels are one model. Two of the materials name
+// files of different shape, with an untextured material between them.
+TEST_F(StoreTexturesTest, EachTexturedMaterialOfASharedModelGetsItsOwnFile) {
+    writeFile(dir.file("textures/wide.tga"), solidTga(16, 8, {200, 0, 0}));
+    writeFile(dir.file("textures/tall.tga"), solidTga(8, 16, {0, 0, 200}));
+    TexturedObject object;
+    object.models[1] = object.models[0];
+    object.models[2] = object.models[0];
+    Model3ds& model = *object.models[0];
+    model.materials.resize(3);
+    Material3ds& wide = model.materials[0];
+    Material3ds& tall = model.materials[2];
+    std::snprintf(wide.textureFile, sizeof wide.textureFile, "wide.tga");
+    std::snprintf(tall.textureFile, sizeof tall.textureFile, "tall.tga");
+    object.initGL();
+    ASSERT_NE(object.textures[0], 0u);
+    ASSERT_NE(object.textures[2], 0u);
+    EXPECT_EQ(sizeOf(object.textures[0]), (Size{16, 8}));
+    EXPECT_EQ(object.textures[1], 0u);
+    EXPECT_EQ(sizeOf(object.textures[2]), (Size{8, 16}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.materials[i].textureIndex, i);
+}
+
 }  // namespace
